The script serializer fuzz target checks less than its opening comment promises. Values from an input with a string table are written back only inline, so writing strings as references, the form saved games use, is never exercised. Each input value is also read onto an empty stack, so a failed read that clears the caller's slots passes, as does a successful read that pushes extra values. Make the target catch these. Values from inputs with a table should also round-trip through references of the same width. Inputs keep their meaning, and the existing inline round trip stays.

The opening comment of this fuzz target sets two rules for the serializer: a read succeeds or fails cleanly with the stack as it was, and every value read can be written again and read back equal. The code enforces both only in part. A fuzz target that is too lenient is worse than a missing one, because a clean run then suggests a guarantee that nobody has checked.

The first gap is in `check_round_trip`. It constructs a `ScriptSerializer` named `plain`, never gives it a string table, and writes and reads the value through it. The low two bits of the first input byte may have selected a table, but that table serves only the reads from the input. The write path that turns a string into a reference is therefore never entered. Saved games keep a table with 2-byte references and levels one with 4-byte references, so the untested path is the one real data depends on.

Take an input that selects 2-byte references, carries a table holding the text "door", and then has one string value referring to it. Today the value is read as "door", and the copy holds the string tag, the four characters and a zero byte. That reads back equal and the check ends. With the new lines the same inline copy is made first, and then a second copy holds the tag and a 2-byte reference, which has to read back as "door" as well. A serializer that wrote the wrong index would pass today and would abort afterwards.

The second gap is the stack check in `read_one`. It records `lua_gettop` before the read and compares it after a failure, which looks sufficient. However, `check_round_trip` pops everything it uses and the run ends with `lua_settop(L, 0)`, so in normal operation `top` is always 0. A reader that cleans up after an error by calling `lua_settop(L, 0)`, instead of restoring the height it started from, leaves 0 where 0 is expected and passes. For a real caller with values on its stack, the same mistake destroys those values.

The success path has no height check at all. If a read pushed two values, `read_one` would return true, the round trip would consume only the upper one, and the final `lua_settop` would silently discard the lower one. The serializer is documented to push the next value, so exactly one more slot is the right expectation.

To close the stack gaps I put a light userdata at the bottom of the stack before the loop and verify it together with the height in a small helper, `check_stack`. With the marker in place `top` is 1. The reader that clears the stack now leaves a height of 0 and aborts, and the reader that pushes two values leaves 3 where 2 is required. Checking the marker as well as the height matters, because a walk that uses an absolute index by mistake can overwrite slot 1 and still end at the right height. None of the serializer's value tags stands for a light userdata, so a value that was read cannot be mistaken for the marker.

For the round trip I separate the copying from the choice of form. `check_copy` takes a serializer, writes the value, reads it back, compares the two with `same`, and leaves the original in place. `check_round_trip` calls it once with the plain serializer and, when the input has a table, once more with a serializer that has a string table, then pops the value. Since the original must survive the first comparison, `check_copy` pushes duplicates of both values for the call instead of moving the originals under the function.

The obvious shortcut is to write through the table that was read from the input. I prefer a fresh table of the same width. The input's table is hostile data: it may hold the same text twice, or possibly more texts than its references can reach, and then it is unclear which index a lookup should return. A failure there would say more about the table than about the serializer. A fresh table also exercises appending each new text, which is what happens when a save is first written. What this leaves aside is looking texts up in a table that was read back.

The width has to match the input because of the limit on 2-byte tables, where a 65537th text fails an engine check. A value read through 2-byte references can name at most 65536 different texts, so a fresh 2-byte table always has room for it. An input without a table has no such bound, since its strings are inline and limited only by the input size. Forcing 2-byte references on it could produce a failure that is not a bug, so such inputs keep the inline round trip alone.

The width is now needed both for constructing the input's table and for the round trip, so I compute it in one place. `reference_bytes` gives 0, 2, 3 and 4 for the four values of the low two bits, which matches the present `(data[0] & 3) + 1` whenever a table is selected. The input format does not change, so inputs already collected still select the same table and the same values.

I leave the `catch` clauses in `read_one` alone. `ErrorWithCStack` is broader than `SerializerError`, and narrowing it is tempting, but a string reference outside the table is documented as an engine error on the table's side. Whether the serializer always turns that into its own error still has to be checked, and a false alarm on every bad reference would make the target useless. That question is separate from the checks missing here.

This file is itself the test, so what it pins down are the abort conditions. A successful read adds one slot, a failed read adds none, and a write adds none, each with the marker intact. Each copy is consumed to its end and equals the original, inline and, where the input has a table, by reference. Useful seed inputs would be one table of strings for each reference width and one value truncated inside a nested table, because the truncated one reaches the failure path with partly built values on the stack.

@@ -1,7 +1,8 @@
 // Serialized script values as saved games and peers hand them over. Any
-// bytes must read or fail with the serializer's or the archive's error,
-// leaving the stack as it was; every value read must write again and read
-// back equal.
+// bytes must read or fail with the serializer's or the archive's error. A
+// read pushes one value, a failure none, and what lay below stays as it was.
+// Every value read must write again and read back equal: inline and, when
+// the input has a string table, through references of the same width.
 //
 // Input: one byte choosing the string table (low two bits: none, 2-, 3- or
 // 4-byte references), the table in its own form when there is one, then
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr uint32_t OBJECT_TYPE = 0x0BEC7000;
+
+// Its address lies at the bottom of the stack while values are read and
+// written: on an empty stack, a walk that clears or overwrites its caller's
+// slots would go unnoticed.
+char bottom_marker;
+
+// The stack must have this height, with the marker still at its bottom.
+void check_stack(lua_State *L, int height)
+{
+    if (lua_gettop(L) != height || lua_touserdata(L, 1) != &bottom_marker)
+        std::abort();
+}
+
+// The width of string references the input's first byte chooses; 0 when the
+// input has no string table.
+int reference_bytes(uint8_t choice)
+{
+    const int kind = choice & 3;
+    return kind == 0 ? 0 : kind + 1;
+}
 
 vko::LuaInterpreter &interpreter()
 {
@@ -61,32 +82,52 @@
     const int top = lua_gettop(L);
     try {
         serializer.read_value(in, L);
+        check_stack(L, top + 1);
         return true;
     } catch (const vko::ErrorWithCStack &) {
     } catch (const std::range_error &) {
     }
-    if (lua_gettop(L) != top)
-        std::abort();
+    check_stack(L, top);
     return false;
 }
 
-// The value on top writes without a string table, reads back whole and
-// equal; both copies are popped.
-void check_round_trip(lua_State *L)
+// The value on top writes through the serializer and reads back whole and
+// equal; the copy is popped, the value stays.
+void check_copy(vko::ScriptSerializer &serializer, lua_State *L)
 {
-    vko::ScriptSerializer plain;
+    const int top = lua_gettop(L);
     vko::Archive out("copy", new vko::MemoryDataStore(), 0, 0, true);
-    if (!plain.write_value(out, L, -1))
+    if (!serializer.write_value(out, L, -1))
         std::abort();
+    check_stack(L, top);
     out.set_position(0, 0);
-    plain.read_value(out, L);
+    serializer.read_value(out, L);
+    check_stack(L, top + 1);
     if (out.position() != out.size())
         std::abort();
     lua_getglobal(L, "same");
-    lua_insert(L, -3);
+    lua_pushvalue(L, top);
+    lua_pushvalue(L, top + 1);
     lua_call(L, 2, 1);
     if (!lua_toboolean(L, -1))
         std::abort();
+    lua_settop(L, top);
+}
+
+// Checks a copy of the value on top without a string table and, unless
+// ref_bytes is 0, one with references of that width; the value is popped.
+void check_round_trip(lua_State *L, int ref_bytes)
+{
+    vko::ScriptSerializer plain;
+    check_copy(plain, L);
+    if (ref_bytes != 0) {
+        // A table of its own: the input's may repeat texts. A value read
+        // through references of this width never names too many for it.
+        vko::XmlReferenceTable table(ref_bytes);
+        vko::ScriptSerializer referring;
+        referring.set_string_table(&table);
+        check_copy(referring, L);
+    }
     lua_pop(L, 1);
 }
 
@@ -101,8 +142,9 @@
     vko::Archive in = input_archive(data + 1, size - 1);
     vko::ScriptSerializer serializer;
     std::unique_ptr<vko::XmlReferenceTable> table;
-    if ((data[0] & 3) != 0) {
-        table = std::make_unique<vko::XmlReferenceTable>((data[0] & 3) + 1);
+    const int ref_bytes = reference_bytes(data[0]);
+    if (ref_bytes != 0) {
+        table = std::make_unique<vko::XmlReferenceTable>(ref_bytes);
         try {
             table->read(in);
         } catch (const std::range_error &) {
@@ -113,8 +155,9 @@
     serializer.object_readers()[OBJECT_TYPE] = [](vko::ScriptSerializer &s, vko::Archive &a, lua_State *state) {
         return s.read_value(a, state);
     };
+    lua_pushlightuserdata(L, &bottom_marker);
     while (in.position() < in.size() && read_one(serializer, in, L))
-        check_round_trip(L);
+        check_round_trip(L, ref_bytes);
     lua_settop(L, 0);
     if (++runs % 256 == 0)
         lua_gc(L, LUA_GCCOLLECT, 0);
